The output format lookups only work once this file's own static initialization has run. The order of that step relative to other source files is unspecified, so a static initializer elsewhere can ask too early. It then gets -1 for a perfectly good extension, or an entry whose label and extension are null pointers, with no sign that anything went wrong. The lookups and both format tables should give the right answers whenever they are called, including during program start-up. List indexes, labels, extensions and their order must stay exactly as they are.

The lookups all read kTables, a constant at namespace scope whose value comes from BuildTables(). That is an ordinary function call that walks the format table, so kTables is initialized dynamically, when the static initializers of this source file run. C++ orders those within one source file but not between source files. Any initializer in another file that reaches one of these functions may therefore run before kTables has its contents.

Nothing crashes inside the lookup when that happens, which makes the mistake hard to notice. Static storage starts out zeroed, so both arrays already have their full size, but every label and extension in them is a null pointer. The bounds checks in OutputFormatAt compare against constants only, so they pass as usual and the function returns the address of an empty entry. OutputFormatIndexOf runs both loops, matches nothing and returns -1, which is also its legitimate answer for an unknown extension.

Take index 11, whose label should be "Jpeg2000 (*.jp2), JPEG data". If OutputFormatAt(11) is called too early under the present lines, it returns a non-null pointer whose label is null, and a caller that only checks the returned pointer goes on to use that label. Once the tables are built by the call itself, the same call returns the entry with its real label. Index 26 differs in the same way: its extension is a null pointer too early, and the empty string that the custom entry is meant to have afterwards.

An extension shows the other failure. For ".AVIF", OutputFormatIndexOf lowers the text to ".avif" and compares it with QLatin1String built from null pointers, which is an empty string each time. No comparison succeeds and the result is -1, so the format looks unsupported. With the tables built on demand, ".avif" is compared with the real extensions and its list index comes back. IsAvailableOutputFormat rests on the same result, so it is corrected along with it.

The remedy is to move the constant into a function, BuiltTables(), as a static local that is initialized by the first call. Every reader goes through that function, so there is no path left to unbuilt arrays. The language also makes this initialization safe when several threads arrive at once: one of them builds and the others wait. That matters if the first lookup happens to come from a worker thread instead of from start-up code.

I considered making the constant constinit, which would remove the run-time step altogether. That does not work here, because FormatTable() is declared in its header as a plain function returning a span, and it cannot be evaluated at compile time from this file. Telling callers not to ask during start-up would be weaker still, since nothing would enforce it. A static local keeps the whole remedy in this file and leaves the declared functions as they are.

The results handed out are spans and pointers into the arrays, so their lifetime needs thought. A static local lives until the program ends, just as the namespace-scope constant does, and it is built once, so the addresses stay the same between calls. Tables holds only arrays of pointers to characters and has no destructor to run, which means a lookup during shutdown does not meet a destroyed object either. I want a static_assert on trivial destructibility to hold that property, because replacing a pointer with an owning string would quietly break it. The assertion needs the type_traits header.

One dependency remains outside this file. BuiltTables() is only as good as the format table it reads, and if that table were itself filled by a dynamic initializer, an early first call would keep incomplete contents for good. FormatEntry consists of plain pointers, enums, integers and a bool, so the table is probably constant-initialized, but this still has to be checked. The calls I know of, such as those in the format dialogs and the command line, probably all run after start-up, so what they receive does not change.

A test should hold a namespace-scope variable initialized from OutputFormatIndexOf(".avif") and another copied from OutputFormatAt(26), then check inside a test body that the first is not negative and that the second has an empty, non-null extension. Such a test may also pass with the present lines if the initializers happen to run in a lucky order, so it guards the behaviour without proving the old fault. It is also worth checking that two calls to OutputFormatAt with the same index return the same address. The opening comment has to change as well, because it should say when the arrays are built.

@@ -1,12 +1,14 @@
 /*
- * Builds two arrays once, from the format table, placing each entry by its outputPosition. The
- * first array holds list positions 0..25, with the custom entry at 26. The second holds positions
- * 28..32. Every lookup maps a list index or an extension onto these two arrays. The separator
- * index 27 falls in neither range, so it has no entry.
+ * Builds two arrays once, on first use, from the format table, placing each entry by its
+ * outputPosition. The first array holds list positions 0..25, with the custom entry at 26. The
+ * second holds positions 28..32. Every lookup maps a list index or an extension onto these two
+ * arrays. The separator index 27 falls in neither range, so it has no entry. Building on first
+ * use lets the static initializers of other source files call the lookups too.
  */
 #include "core/imaging/OutputFormats.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/imaging/FileNames.h"
 #include "core/imaging/FormatTable.h"
@@ -41,18 +43,29 @@
     return tables;
 }
 
-const Tables kTables = BuildTables();
+// Callers keep spans and pointers into the tables, and may still use them while the program's
+// static objects are destroyed. That is safe only as long as the tables have no destructor to run.
+static_assert(std::is_trivially_destructible_v<Tables>);
+
+// The tables, built by the first call. A constant at namespace scope would be initialized in an
+// unspecified order relative to other source files, so a lookup made from an initializer there
+// could read arrays that are still zeroed.
+const Tables& BuiltTables() {
+    static const Tables tables = BuildTables();
+    return tables;
+}
 
 }  // namespace
 
-std::span<const OutputFormat> OutputFormatTable() { return kTables.original; }
-std::span<const OutputFormat> AddedOutputFormatTable() { return kTables.added; }
+std::span<const OutputFormat> OutputFormatTable() { return BuiltTables().original; }
+std::span<const OutputFormat> AddedOutputFormatTable() { return BuiltTables().added; }
 
 const OutputFormat* OutputFormatAt(int index) {
+    const Tables& tables = BuiltTables();
     // Index 26 is accepted here, so it returns the custom entry with its empty extension.
-    if (index >= 0 && index <= kCustomExtensionIndex) return &kTables.original[static_cast<size_t>(index)];
+    if (index >= 0 && index <= kCustomExtensionIndex) return &tables.original[static_cast<size_t>(index)];
     if (index >= kAddedOutputFormatsFirst && index < kAddedOutputFormatsFirst + kAddedOutputFormatCount)
-        return &kTables.added[static_cast<size_t>(index - kAddedOutputFormatsFirst)];
+        return &tables.added[static_cast<size_t>(index - kAddedOutputFormatsFirst)];
     return nullptr;
 }
 
@@ -64,11 +77,12 @@
 int OutputFormatIndexOf(const QString& extension) {
     if (extension.isEmpty()) return -1;
     const QString lower = extension.toLower();
+    const Tables& tables = BuiltTables();
     // Stops before index 26, so the custom entry's empty extension can never match.
     for (int i = 0; i < kOutputFormatCount; ++i)
-        if (lower == QLatin1String(kTables.original[i].extension)) return i;
+        if (lower == QLatin1String(tables.original[i].extension)) return i;
     for (int i = 0; i < kAddedOutputFormatCount; ++i)
-        if (lower == QLatin1String(kTables.added[i].extension)) return kAddedOutputFormatsFirst + i;
+        if (lower == QLatin1String(tables.added[i].extension)) return kAddedOutputFormatsFirst + i;
     return -1;
 }
 
